When a plugin responds on a handle that has no pending message, the stand-in engine prints one warning that says the handle is "unknown or already answered". Those are different plugin bugs, and the warning gives no clue which message was involved. Have it say whether the handle is null, was never given out, or is already answered, and in the last case which message it belongs to. The response should still be ignored.

Respond looks the handle up in `pending_` and, when there is no entry, prints one fixed sentence and returns. That sentence covers a plugin that answers the same message twice, a plugin that passes a null handle after losing the real one, and a plugin that passes a value it never received. The first is a control-flow bug in a handler, while the other two are bugs in how the handle is stored or passed on. Whoever reads the warning has to work out which it is with nothing to go on, not even a message number.

The messenger already holds enough to tell these cases apart. A handle is a number and not an address, and `next_id_` starts at 1 and is the id that the next delivered message will take. Ids are given out in ascending order, so an id of 0 is a null handle, an id at or above `next_id_` has never been given out, and an id between them was given out earlier. Entries should leave `pending_` only when their message has been answered, which the comment below the lookup also describes for the case after the handler has returned. So a missing entry with an id in that middle range means the message is already answered.

I considered remembering the answered ids in a set, but that would grow with every message and would tell me nothing that the comparison with `next_id_` does not. The comparison needs no new state in the class, so a small function in an unnamed namespace that takes the id and `next_id_` is enough. Respond keeps the id in a local variable because both the lookup and the warning use it. The start of the warning stays as it is, so it is still easy to recognise in test output.

Suppose two messages have been delivered, so `next_id_` is 3, and the first has been answered. A second late response on handle 1 prints "unknown or already answered" today; with the new code the warning says the handle is already answered, that it belongs to message 1, and that the latest is message 2. A response on a handle with the value 500 prints the same old sentence today, and will be reported as unknown and never given out by this messenger. A null handle becomes id 0 and is reported as null. In each case Respond still returns straight after the warning, so no callback runs and no count changes.

One limit remains: each messenger numbers its messages from 1, so a handle from another engine can fall in the range this one has given out and be reported as already answered. Printing the latest message number next to the handle's own at least helps the reader judge that. A test should capture the standard error stream and pin down the three endings, including the boundary where the id equals `next_id_`, which must count as unknown. Any existing test that matches the full old sentence would need its text adjusted; that still has to be checked, though it is probably not the case.

@@ -11,6 +11,27 @@
 #include <string_view>
 
 #include <iostream>
+
+namespace {
+
+// Says why no pending entry was found for the response handle with number `id`. `next_id` is the id
+// that the next delivered message will get, so the ids from 1 up to but not including it have been
+// given out, and the entry of such an id goes away only once its message is answered.
+void WarnNoPendingEntry(uintptr_t id, uintptr_t next_id) {
+  std::cerr << "Stand-in engine: ignoring a response on a handle that is ";
+  if (id == 0) {
+    std::cerr << "null.";
+  } else if (id >= next_id) {
+    std::cerr << "unknown: this messenger never gave it out.";
+  } else {
+    // A handle from another messenger can end up here too, as each one counts from 1.
+    std::cerr << "already answered: it belongs to message " << id
+              << ", and the latest is message " << next_id - 1 << ".";
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 FlutterDesktopMessenger::FlutterDesktopMessenger() = default;
 
@@ -68,11 +89,10 @@
     const FlutterDesktopMessageResponseHandle* handle,
     const uint8_t* data,
     size_t size) {
-  auto pending = pending_.find(ToId(handle));
+  const uintptr_t id = ToId(handle);
+  auto pending = pending_.find(id);
   if (pending == pending_.end()) {
-    std::cerr << "Stand-in engine: ignoring a response on a handle that is "
-                 "unknown or already answered."
-              << std::endl;
+    WarnNoPendingEntry(id, next_id_);
     return;
   }
   // Once the handler has returned, a message takes one reply: the first erases the entry, and a
